The publishing tests say that a failing call leaves the folder as it was, but the failure test compares only top-level names after each failure. One extraction case aims at a file that already exists, and no publishing case does. A failed publish that truncated an earlier game, changed its mode or left a file inside a subfolder would go unnoticed.

Make the failure test hold the full promise: names at any depth, contents and modes stay the same after each failing call, and failures caused by an input are tried against both a new and an existing output.

The comment above the fixture promises that failing calls give an exact message and leave the folder as it was. The first half is well covered, because each row of the table carries a complete message and the loop compares it. The second half rests on `EXPECT_EQ(listDir(), before)`, and `listDir` returns the sorted file names of the scratch folder's direct children. Names alone are a weak stand-in for the state of a folder.

The test partly admits this. After the loop, it reads `existing` and expects "keep me", with a comment saying that the listing shows only names. That check helps only for rows that actually write to `existing`, and there is one such row, "extract area outside". The publishing rows write to `out`, `nodir/out` and `adir`. So no publishing failure ever meets an output file that is already there, although rebuilding a game over its previous build is the ordinary way to use `publishDocument`.

Take a concrete mistake: suppose `publishDocument` opened its output for truncation before it found that the document was missing. Under the present lines, the "missing document" row uses `out`, so an implementation that created `out` and then removed it on failure would pass. The same implementation given `existing` would destroy the 7 bytes of "keep me", but no row makes that call. With the row also run against `existing`, the file is either gone or empty afterwards, and the test fails under the name of that entry.

Modes are a second blind spot. A published file has to be executable, so the publisher sets 0755 somewhere on its way. If a failing call applied that mode to an output it then did not replace, neither the names nor the text would change. I give `existing` the mode 0600, which differs from 0755 and also from what a usual umask gives a new file. A stray change of mode to either value then shows up as a difference.

The third gap is depth. The row "output is a folder" passes `adir` as the output, and an implementation might put its temporary file inside that folder and forget it. `listDir` would still report `adir` and nothing more. Walking the folder recursively closes this gap. I also place one small file, `adir/inside`, in it, so that the walk has something below the top level to compare.

The natural form for this is a snapshot taken before the failing calls and compared after each one. I key it by the path relative to the scratch folder, and each entry holds whether it is a folder, its mode and its bytes. A `std::map` keeps the lookup simple and the order stable, at the price of including `<map>`. Folders need separate treatment because `readBytes` opens its argument as a stream, and reading a directory that way can fail with an exception. Their content therefore stays empty, while their children appear as entries of their own.

I could give the entry type an `operator==` and compare two maps with one `EXPECT_EQ`. The failure output would then be poor, because the test framework has no readable form for the entry type and would print raw bytes for each entry. A helper that walks both maps can name the path that is new, missing or different. That matters when a single table row breaks, so `expectUnchanged` reports each entry by name.

Another option is to widen `listDir` itself, but it lives in the header shared by the player tests and returns plain names that other checks compare with literal lists. In this file, the round-trip test probably relies on exactly that form. Keeping the snapshot in the `Publish` fixture leaves the shared helper as it is and puts the stronger check where the promise is made.

The table needs a new shape as well. At present a single `Input` field stands for the player, the document or the file to extract from, and the loop finds out which by comparing it with `path("noplayer")`. That is awkward to read, and a second row about the player would silently be treated as one about the document. Separate `PlayerFile` and `SourceFile` fields say what each call receives, and the `missingPlayer` flag disappears. Extraction rows leave `PlayerFile` empty, because that call takes no player.

For the outputs, each row gets a list instead of one path. The five rows whose failure comes from an input share the list of `out` and `existing`. The two rows about the output itself keep their single path, since `nodir/out` and `adir` are the point of those rows. This makes 12 failing calls where there are 7 today. The expected message does not depend on which of the two outputs is used, because it names the input at fault.

The snapshot is taken once, after all inputs exist, and every call is compared with that same snapshot. If one call damages something, later calls report the damage too, which is noisy, but the first trace in the output still points to the culprit. Taking a new snapshot before each call would avoid the repetition, but it would also accept the damaged state as the new baseline. I prefer the fixed reference, which is also how the present listing works.

None of this should need a change in the program. The publisher's header says that output is written under a temporary name and renamed into place, so a failure never leaves a partial file. From that I infer that the calls aimed at `existing` probably fail with the same messages and touch nothing. The expected texts are the ones already in the table, so I do not guess at new wording.

The literal check of "keep me" stays. A comparison of two snapshots shows only that nothing changed between them, while the literal ties the result to what the test wrote. Its comment has to change, because the loop no longer compares names only. The fixture comment should also say what "as it was" covers, so that the next person who adds a failure knows to use the snapshot.

The last block, which publishes to `/proc/qs-unwritable`, checks the result, the start of the message and that the path does not exist. It looks at nothing in the scratch folder, although the player and the document it reads are there. One more comparison with the same snapshot covers that call as well. I leave its reason text open as it is now, since what comes after the path depends on the system.

@@ -4,6 +4,8 @@
 #include "CPlayerFiles.h"
 #include "PlayerTestFiles.h"
 
+#include <map>
+
 using namespace qs;
 using namespace qstest;
 using krx::core::stringc;
@@ -11,8 +13,9 @@
 // Publishes documents onto a stand-alone player image and extracts them again. A published file is
 // the player bytes, then the document, then a 48-byte trailer holding the document's offset and
 // size; the tests check that layout byte for byte and through the reader class. Failing calls must
-// give an exact message and leave the folder as it was. Each test works in its own scratch folder,
-// where the fixture writes the player first.
+// give an exact message and leave the folder as it was: the names, contents and modes of everything
+// in it, at any depth. Each test works in its own scratch folder, where the fixture writes the
+// player first.
 class Publish : public ScratchTest {
 protected:
     void SetUp() override {
@@ -22,6 +25,44 @@
         Player = concat({textBytes("\x7f" "ELF"), allByteValues()});
         writeBytes(path("player"), Player);
     }
+
+    // One file or folder inside the scratch folder, as a snapshot records it.
+    struct SEntry {
+        bool Folder;
+        fs::perms Mode;
+        Bytes Content; // stays empty for a folder, whose children are entries of their own
+    };
+    // Keyed by the path relative to the scratch folder.
+    using Snapshot = std::map<std::string, SEntry>;
+
+    Snapshot takeSnapshot() const {
+        Snapshot entries;
+        for (const auto& e : fs::recursive_directory_iterator(Dir)) {
+            const bool folder = e.is_directory();
+            entries[e.path().lexically_relative(Dir).string()] =
+                SEntry{folder, e.status().permissions(), folder ? Bytes() : readBytes(e.path())};
+        }
+        return entries;
+    }
+
+    // Reports by name each entry that appeared, vanished or changed since before was taken.
+    void expectUnchanged(const Snapshot& before) const {
+        const Snapshot now = takeSnapshot();
+        for (const auto& e : now)
+            EXPECT_EQ(before.count(e.first), 1u) << e.first << " is new";
+        for (const auto& e : before) {
+            SCOPED_TRACE(e.first);
+            const auto found = now.find(e.first);
+            if (found == now.end()) {
+                ADD_FAILURE() << "no longer there";
+                continue;
+            }
+            EXPECT_EQ(found->second.Folder, e.second.Folder);
+            EXPECT_EQ(found->second.Mode, e.second.Mode);
+            EXPECT_EQ(found->second.Content, e.second.Content);
+        }
+    }
+
     Bytes Player;
 };
 
@@ -121,50 +162,51 @@
     // values.
     writeBytes(path("outside"), concat({textBytes("orvl0130"), trailerBytes(0, 1000)}));
     fs::create_directory(path("adir"));
+    writeBytes(path("adir/inside"), textBytes("keep me too"));
     writeBytes(path("existing"), textBytes("keep me"));
-    // Taken after all inputs exist, so any extra or missing name after a failure is the failing
-    // call's doing.
-    const std::vector<std::string> before = listDir();
+    // Neither the 0755 of a published file nor a usual mode for a new one, so a failing call that
+    // sets either of them is noticed.
+    fs::permissions(path("existing"), static_cast<fs::perms>(0600));
+    // Taken after all inputs exist, so any difference after a failure is the failing call's doing.
+    const Snapshot before = takeSnapshot();
 
     struct SCase {
         const char* Name;
         bool Publish;
-        std::string Input;
-        std::string Output;
+        std::string PlayerFile; // empty when extracting
+        std::string SourceFile; // the document to publish, or the file to extract from
+        std::vector<std::string> Outputs; // each is tried in a call of its own
         std::string Message;
     };
+    // A failure that comes from an input must neither create an output nor harm an earlier one.
+    const std::vector<std::string> outputs = {path("out"), path("existing")};
     const SCase cases[] = {
-        {"missing player", true, path("noplayer"), path("out"), path("noplayer") + ": no such file"},
-        {"missing document", true, path("nodoc"), path("out"), path("nodoc") + ": no such file"},
-        {"output folder missing", true, path("doc"), path("nodir/out"),
+        {"missing player", true, path("noplayer"), path("doc"), outputs, path("noplayer") + ": no such file"},
+        {"missing document", true, path("player"), path("nodoc"), outputs, path("nodoc") + ": no such file"},
+        {"output folder missing", true, path("player"), path("doc"), {path("nodir/out")},
          path("nodir/out") + ": the directory does not exist"},
-        {"output is a folder", true, path("doc"), path("adir"), path("adir") + ": is a directory"},
-        {"extract without trailer", false, path("plain"), path("out"),
+        {"output is a folder", true, path("player"), path("doc"), {path("adir")},
+         path("adir") + ": is a directory"},
+        {"extract without trailer", false, {}, path("plain"), outputs,
          path("plain") + ": no trailer at its end and no document header at its start"},
-        {"extract area outside", false, path("outside"), path("existing"),
+        {"extract area outside", false, {}, path("outside"), outputs,
          path("outside") + ": the document area (offset 0, size 1000) lies outside the file (56 bytes)"},
-        {"extract missing", false, path("gone"), path("out"), path("gone") + ": no such file"},
+        {"extract missing", false, {}, path("gone"), outputs, path("gone") + ": no such file"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        stringc error;
-        bool ok;
-        if (c.Publish) {
-            // Input stands for the player in the first case only; in the other publishing cases it
-            // is the document and the player is the fixture's.
-            const bool missingPlayer = c.Input == path("noplayer");
-            ok = publishDocument(missingPlayer ? c.Input.c_str() : path("player").c_str(),
-                                 missingPlayer ? path("doc").c_str() : c.Input.c_str(), c.Output.c_str(),
-                                 makePublishTrailer(), error);
-        } else {
-            ok = extractDocument(c.Input.c_str(), c.Output.c_str(), error);
+        for (const std::string& output : c.Outputs) {
+            SCOPED_TRACE(std::string(c.Name) + ", output " + output);
+            stringc error;
+            const bool ok = c.Publish ? publishDocument(c.PlayerFile.c_str(), c.SourceFile.c_str(),
+                                                        output.c_str(), makePublishTrailer(), error)
+                                      : extractDocument(c.SourceFile.c_str(), output.c_str(), error);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(std::string(error.charData()), c.Message);
+            expectUnchanged(before);
         }
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(std::string(error.charData()), c.Message);
-        EXPECT_EQ(listDir(), before);
-    }
-    // The listing shows only names, so the content is checked too: a failed extraction must not
-    // truncate an output that already existed.
+    }
+    // Checked against the literal text as well, so that the result does not rest on comparing two
+    // snapshots alone.
     EXPECT_EQ(readText(path("existing")), "keep me");
 
     // A folder where nothing can be created, whoever runs the test.
@@ -175,4 +217,5 @@
     // path is left open.
     EXPECT_EQ(std::string(error.charData()).rfind("/proc/qs-unwritable: ", 0), 0u) << error.charData();
     EXPECT_FALSE(fs::exists("/proc/qs-unwritable"));
-}
+    expectUnchanged(before);
+}
